Several delivery calculation tests contain checks that cannot fail for the reason they claim to cover. The estimated kg is placed in a raw record but never affects a result. The fifth field entry is only read while blank. Booking out is said to leave the store parts as they were, yet only two values are compared. Clearing a book-out checks dates that are mostly 0 already. Make these checks actually exercise the behaviour they describe, so that a regression shows up. The calculations themselves must stay as they are, and the present expectations must still hold.

The weakness here is in the logic of the tests and not in the calculations. In four places the expected value is either what the record already holds before the call, or a value that does not depend on the field in question. Such a check passes whether or not the function does its work, so its comment promises more than it verifies.

The clearest case is LeveringClearBookOut. The test books out a delivery, gives the second store part crates and the date 45001, clears, and then loops over all of LagerRad expecting DatoUt 0. LeveringBookOut is documented to give a part without crates date 0, so parts three to five already have that date before the clearing starts. A version that cleared only the first two parts would pass. I give parts two to five the dates 45001 to 45004, so the fifth part goes in with 45004 and has to come out with 0.

The same test says that only the dates change, but it compares just the crates of the first part. Since I am filling the other parts anyway, I also give them distinct crates and kg, 2 to 5 crates and 20 to 50 kg, and compare these after the call. The first part must still hold 12 crates and the 250 weighed kg that booking out put there. Distinct values matter, because a mix-up between two parts would go unnoticed if they all held the same numbers.

The raw record test has a similar gap. It puts 999 at offset 293 as the estimated kg, but 40 kg and 2 crates are weighed, so LeveringKg gives 40 plus 8 crates at 18 kg, which is 184. If the estimate were read from another offset, the result would still be 184. Setting the weighed kg at 301 and the weighed crates at 1333 to 0 on the same raw bytes makes the estimate decide the result. The kg must then be 999, and 999.0 / 105 * 100 after the overweight deduction. I keep the first reading, because it is what shows the places of the weighed fields, and I reword the comment on offset 293, which would otherwise claim the estimate is not used.

For LeveringGetFeltKg, entry 5 is only asked for while it is blank, and the answer 0 is also what a wrongly rejected entry would return. The check for an empty message list catches a reported rejection, but not a silent one. I keep the blank reading and then give entry 5 a field and one crate. With 10 crates and 200 kg in the delivery, the result must be 20. This happens before the check on Messages, so it also confirms that the last valid entry reports nothing.

The header also requires the entry's crates to be above 0. An entry with 0 crates would not test that condition, because the multiplication gives 0 anyway. I therefore give entry 4 a field and -2 crates: without the condition the share would be -40 kg, and with it the result is 0. That makes the expected 0 meaningful.

In the booking test with earlier dates, the closing comment says the parts stay as they were, but only the crates of the first part and the kg of the second are compared. If booking out disturbed the kg of the third part, nothing would notice. I compare crates and kg of all five parts against literal values. I considered comparing with a copy of the record taken before the call, but literals keep the expected state readable at the assertion, and they include the two values already checked there. The loop index is streamed into the failure text so that a failing part can be identified.

None of this needs new helpers or includes. Every expected value follows from the header's description of the functions and from the present expectations, so I expect no change in the calculation code. I could have put these cases into separate tests, but each one completes a claim that an existing test already makes, and the records are already set up there. Extending those tests keeps each claim next to the check that supports it.

@@ -67,13 +67,20 @@
   RawLevering raw;
   raw.Put<double>(277, 10);   // crates delivered
   raw.Put<double>(285, 18);   // nominal kg per crate
-  raw.Put<double>(293, 999);  // estimated kg (not used: kg were weighed)
+  raw.Put<double>(293, 999);  // estimated kg (used only when nothing is weighed)
   raw.Put<double>(301, 40);   // weighed kg
   raw.Put<double>(309, 5);    // overweight percentage
   raw.Put<std::int32_t>(1333, 2);  // crates weighed
   const TLeveringRecord r = raw.Record();
   EXPECT_DOUBLE_EQ(LeveringKg(r), 184);
   EXPECT_DOUBLE_EQ(LeveringKgLessOvervekt(r), 184.0 / 105 * 100);
+
+  // Nothing weighed: the result comes from the estimated kg at its place.
+  raw.Put<double>(301, 0);
+  raw.Put<std::int32_t>(1333, 0);
+  const TLeveringRecord estimated = raw.Record();
+  EXPECT_DOUBLE_EQ(LeveringKg(estimated), 999);
+  EXPECT_DOUBLE_EQ(LeveringKgLessOvervekt(estimated), 999.0 / 105 * 100);
 }
 
 TEST(LeveringCalc, KgLessOvervekt) {
@@ -105,7 +112,15 @@
   EXPECT_DOUBLE_EQ(LeveringGetFeltKg(r, 1), 80);
   EXPECT_DOUBLE_EQ(LeveringGetFeltKg(r, 2), 120);
   EXPECT_DOUBLE_EQ(LeveringGetFeltKg(r, 3), 0);
-  EXPECT_DOUBLE_EQ(LeveringGetFeltKg(r, 5), 0);
+  EXPECT_DOUBLE_EQ(LeveringGetFeltKg(r, 5), 0);  // a blank entry
+  // The last entry has its share too: 1 of the 10 crates, 20 of the 200 kg.
+  r.FeltRad[4].FeltFp = 15;
+  r.FeltRad[4].Kasser = 1;
+  EXPECT_DOUBLE_EQ(LeveringGetFeltKg(r, 5), 20);
+  // Crates below 0 give nothing, not negative kg.
+  r.FeltRad[3].FeltFp = 14;
+  r.FeltRad[3].Kasser = -2;
+  EXPECT_DOUBLE_EQ(LeveringGetFeltKg(r, 4), 0);
   EXPECT_TRUE(ui.Messages.empty());
   // A delivery without crates has no share to give.
   r.AntKasser = 0;
@@ -162,8 +177,12 @@
   EXPECT_EQ(r.LagerRad[2].DatoUt, 45000);
   EXPECT_EQ(r.LagerRad[3].DatoUt, 0);
   // The parts themselves stay as they were.
-  EXPECT_DOUBLE_EQ(r.LagerRad[0].Kasser, 5);
-  EXPECT_EQ(r.LagerRad[1].Kg, 80);
+  const double crates[LeveringLagerRader] = {5, 4, 3, 0, 0};
+  const std::int32_t kg[LeveringLagerRader] = {100, 80, 70, 0, 0};
+  for (int i = 0; i < LeveringLagerRader; ++i) {
+    EXPECT_DOUBLE_EQ(r.LagerRad[i].Kasser, crates[i]) << i;
+    EXPECT_EQ(r.LagerRad[i].Kg, kg[i]) << i;
+  }
 }
 
 TEST(LeveringCalc, BookOutWithoutADateUsesTheDeliverysOwnDateElseToday) {
@@ -189,10 +208,20 @@
 TEST(LeveringCalc, ClearBookOutPutsTheDeliveryBackInStore) {
   TLeveringRecord r = Delivery(12, 0, 250, 20, 0);
   LeveringBookOut(r, 45000);
-  r.LagerRad[1].Kasser = 2;
-  r.LagerRad[1].DatoUt = 45001;
+  // Every part has a date out, so that each one has to be cleared.
+  for (int i = 1; i < LeveringLagerRader; ++i) {
+    r.LagerRad[i].Kasser = i + 1;
+    r.LagerRad[i].Kg = 10 * (i + 1);
+    r.LagerRad[i].DatoUt = 45000 + i;
+  }
   LeveringClearBookOut(r);
   EXPECT_EQ(r.DatoUt, 0);
   for (const auto& rad : r.LagerRad) EXPECT_EQ(rad.DatoUt, 0);
-  EXPECT_DOUBLE_EQ(r.LagerRad[0].Kasser, 12);  // only the dates change
-}
+  // Only the dates change.
+  EXPECT_DOUBLE_EQ(r.LagerRad[0].Kasser, 12);
+  EXPECT_EQ(r.LagerRad[0].Kg, 250);
+  for (int i = 1; i < LeveringLagerRader; ++i) {
+    EXPECT_DOUBLE_EQ(r.LagerRad[i].Kasser, i + 1) << i;
+    EXPECT_EQ(r.LagerRad[i].Kg, 10 * (i + 1)) << i;
+  }
+}
